A drag on the crop canvas always yields the free rectangle between the press and the pointer. Cutting out an exact square, or a crop around the middle of an icon, means judging by eye and then correcting with the arrow keys.

Holding Shift while dragging should give a square, exact to the pixel. Holding Ctrl should grow the crop evenly around the press point and mark that point. Both should combine and stay inside the image. The keys count at each mouse move and at the release. Clicks, drags without these keys and the matching of proposals on release should work as today.

Today dragRect takes the anchor and the pointer's image pixel and returns the rectangle between them. Its x and y are the smaller coordinates, and its width and height are the absolute differences. Nothing in that calculation looks at the keyboard, so a drag with Shift or Ctrl held gives the same rectangle as one without. A user who wants a square has to land the pointer on the right pixel on both axes at once, on an image that is usually drawn at some other scale.

dragRect is the right place for the change, because endDrag takes its rectangle from it and continueDrag most likely does too. If only one of them knew about the keys, the shape would jump when the button is released. The arithmetic itself goes into free functions beside clickLimit. It needs only the anchor, the pointer, the image size and the two keys, and the class declaration can then stay as it is.

The gesture functions take only a QPointF, and the tests and a benchmark call them in that form. I therefore read QGuiApplication::keyboardModifiers() inside dragRect instead of passing the modifiers in. While a mouse event is being handled, Qt has normally just recorded that event's modifiers there, so the value belongs to the same event. The consequence is that pressing or releasing Shift with the mouse held still changes nothing until the next move or the release. I accept that, and the task says so.

Shift for a square is the usual convention. For centring, Alt would be the other obvious choice, but many X11 window managers take Alt with a drag to move the window, so the canvas might never receive it. Ctrl avoids that, and Qt reports the Command key under the same modifier on macOS.

Take a 200 × 100 image in a 400 × 300 view, which is drawn at twice its size with its top left at (0, 50). A press at (200, 150) is pixel (100, 50), and a move to (240, 170) is pixel (120, 60). The present code returns x 100, y 50, width 20 and height 10 whatever keys are held. With the change, no key gives the same four numbers, Shift gives 100, 50, 20, 20, Ctrl gives 80, 40, 40, 20, and both together give 80, 30, 40, 40.

The longer of the two distances sets the side of the square, so the square follows the pointer along the axis the user is mainly moving on. The image can be too short for that side. From pixel (100, 50) to pixel (180, 60) the longer distance is 80, but only 50 pixels lie below the anchor. Clipping the finished rectangle would leave 80 × 50, which is no longer square. I work out the room on each axis first and limit the side by the smaller one, which gives 50 × 50.

Centring needs the same limit in a different form. The rectangle grows in both directions from the anchor, so the nearer edge decides how far it can go. From pixel (20, 10) towards (80, 30), the half width stops at 20 and the half height at 10, and the result is 0, 0, 40, 20. Letting one side continue after the other has hit the edge would move the centre, and the centre is what the user asked to keep.

Rounding matters for the square. CropSelection keeps the exact drag in whole pixels, probably by rounding outwards. A square from (20.3, 10.9) with a side of 20.5 would then cover columns 20 to 41 and rows 10 to 32, which is 21 × 22. I therefore round the start to a whole pixel and the side to a whole number before handing the rectangle over. Dragging from that point to (40.8, 31.4) starts at (20, 11) and has a side of 21 on both axes, so later rounding has nothing to change.

The direction is still taken from the unrounded anchor. If it came from the rounded start, a press at 10.6 with the pointer at 10.8 would count as a move to the left, because the start is now 11. A nearly vertical drag could then put the square on the wrong side of the press. A tie counts as right or down, so a perfectly vertical drag also has a defined square.

endDrag needs more care than dragRect. It decides between click and drag by comparing the width and height of the rectangle with clickLimit, which is 4. A jitter of 3 × 3 pixels is a click today. With Ctrl held, the centred rectangle for the same jitter can be 6 × 6, and the same comparison would turn it into a drag. The decision has to use the distance the pointer travelled, so I keep the anchor and the release point and measure the rectangle between them. For a click I also pass that plain rectangle to select, so a click with Shift or Ctrl held behaves exactly as it does now.

For a real drag, select receives the shaped rectangle together with the candidates, as before. A proposal that matches it well may therefore be selected in place of the square. I leave that alone, because proposals are the purpose of this canvas, the shaped rectangle remains the manual drag, and useExactDrag selects it again. Turning matching off for Shift would be a second behaviour to explain.

Without keys the anchor is a corner of the rectangle, so the user can see where the drag began. With Ctrl it lies in the middle and nothing marks it. paintEvent therefore draws a small orange cross there while a centred drag is in progress, after the selection and its markers so that it stays visible. For a centred square it uses the rounded start, so that the cross and the rectangle agree. Once endDrag has cleared the anchor, the repaint from changedSelection shows no cross.

Some presses leave no room at all. With Ctrl on pixel column 0 the width stays 0, and a square started on the last edge and drawn outwards has side 0. A perfectly straight drag already gives a rectangle of zero width or height today, so select has to cope with such a rectangle in any case. I add no special minimum size for it.

Tests should press at one point and release at another with Shift, with Ctrl and with both, and compare selection.manual with the numbers above, using no candidates. One case should run out of room on the short axis, and one should start at a fractional pixel and check that width equals height. Another should release 3 pixels away with Ctrl held and expect no manual rectangle, since that is a click. QTest's mouse functions take modifiers for press and release and probably update keyboardModifiers(), but that still has to be checked against the Qt version in use.

@@ -3,12 +3,15 @@
  * the anchor, the candidates and the selection; viewRect converts back for painting. Both build on
  * imageRect, so drawing and hit testing agree at every widget size. beginDrag, continueDrag and
  * endDrag must run in that order, as the anchor set by the first is what the others measure from.
+ * Shift makes a drag square and Ctrl centres it on the anchor; the keys are read at every move and
+ * at the release, and a click ignores them.
  * Changes made by gestures and keys end in changedSelection, which repaints and then tells the
  * owner.
  */
 #include "cropcanvas/CropCanvas.h"
 
 #include <QColorSpace>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,60 @@
 const QColor blue(0x0a, 0x84, 0xff);
 // A gesture under this many pixels in both directions is a click.
 constexpr double clickLimit = 4;
+// The length of each arm of the cross on the centre of a centred drag, in view points.
+constexpr double crossArm = 5;
+
+// What the keys held during a drag ask of its rectangle.
+struct DragShape {
+    bool square = false;
+    bool centred = false;
+};
+
+// Alt is left out because many window managers move the window with it. On macOS Qt reports
+// Command as ControlModifier.
+DragShape heldShape() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The rectangle with a and b as opposite corners.
+CropRect rectBetween(QPointF a, QPointF b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
+}
+
+// The point a drag is measured from. A square starts on a whole pixel, since rounding its edges
+// afterwards could add a row without a column.
+QPointF dragStart(QPointF anchor, DragShape shape) {
+    return shape.square ? QPointF(std::round(anchor.x()), std::round(anchor.y())) : anchor;
+}
+
+// How far a drag can reach from start on an axis of the given length. A centred one grows both
+// ways at once, so the nearer edge stops it.
+double roomFrom(double start, double length, bool backwards, bool centred) {
+    if (centred) return std::min(start, length - start);
+    return backwards ? start : length - start;
+}
+
+// The rectangle of a drag from anchor to point, both in pixels of an image of the given size.
+CropRect shapedRect(QPointF anchor, QPointF point, QSizeF size, DragShape shape) {
+    if (!shape.square && !shape.centred) return rectBetween(anchor, point);
+    const QPointF start = dragStart(anchor, shape);
+    // Taken from the anchor itself, as rounding may have moved the start past the point.
+    const bool left = point.x() < anchor.x();
+    const bool up = point.y() < anchor.y();
+    const double roomX = roomFrom(start.x(), size.width(), left, shape.centred);
+    const double roomY = roomFrom(start.y(), size.height(), up, shape.centred);
+    double w = std::min(std::abs(point.x() - start.x()), roomX);
+    double h = std::min(std::abs(point.y() - start.y()), roomY);
+    if (shape.square) {
+        // The longer side leads, but only as far as both axes have room: clipping afterwards would
+        // leave an oblong.
+        w = std::min({std::round(std::max(w, h)), roomX, roomY});
+        h = w;
+    }
+    if (shape.centred) return {start.x() - w, start.y() - h, 2 * w, 2 * h};
+    return {left ? start.x() - w : start.x(), up ? start.y() - h : start.y(), w, h};
+}
 
 } // namespace
 
@@ -96,9 +153,7 @@
 std::optional<CropRect> CropCanvas::dragRect(QPointF viewPoint) const {
     const std::optional<QPointF> point = imagePoint(viewPoint);
     if (!m_anchor || !point) return std::nullopt;
-    const QPointF a = *m_anchor;
-    return CropRect{std::min(a.x(), point->x()), std::min(a.y(), point->y()), std::abs(a.x() - point->x()),
-                    std::abs(a.y() - point->y())};
+    return shapedRect(*m_anchor, *point, m_image.size(), heldShape());
 }
 
 void CropCanvas::changedSelection() {
@@ -123,16 +178,20 @@
 }
 
 void CropCanvas::endDrag(QPointF viewPoint) {
-    // Computed before the anchor is cleared, since the anchor is one corner and also lets the
-    // release point lie outside the image.
+    // Computed before the anchor is cleared, since the drag is measured from it and it also lets
+    // the release point lie outside the image.
+    const std::optional<QPointF> anchor = m_anchor;
+    const std::optional<QPointF> release = imagePoint(viewPoint);
     const std::optional<CropRect> rect = dragRect(viewPoint);
     m_anchor.reset();
     // The press was outside the image, so the selection stays and the owner is not told.
     if (!rect) return;
     // Measured in image pixels, so at scale 2 the limit is 8 view points. Both sides must be
-    // short: 3 × 3 is a click, 3 × 40 is a drag.
-    const bool click = rect->width < clickLimit && rect->height < clickLimit;
-    selection.select(m_candidates, click, *rect);
+    // short: 3 × 3 is a click, 3 × 40 is a drag. What counts is the way the pointer went, as a
+    // centred rectangle is twice as large and would make a drag of a click.
+    const CropRect gesture = rectBetween(*anchor, *release);
+    const bool click = gesture.width < clickLimit && gesture.height < clickLimit;
+    selection.select(m_candidates, click, click ? gesture : *rect);
     changedSelection();
 }
 
@@ -269,4 +328,13 @@
         for (const QPointF corner : {selected.topLeft(), selected.bottomRight()})
             painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
     }
-}
+    // The start of a centred drag is no corner of the rectangle, so a cross shows where it is.
+    const DragShape shape = heldShape();
+    if (m_anchor && shape.centred) {
+        const QPointF start = dragStart(*m_anchor, shape);
+        const QPointF centre = viewRect({start.x(), start.y(), 0, 0}).topLeft();
+        painter.setPen(QPen(orange, 1.5));
+        painter.drawLine(centre - QPointF(crossArm, 0), centre + QPointF(crossArm, 0));
+        painter.drawLine(centre - QPointF(0, crossArm), centre + QPointF(0, crossArm));
+    }
+}
